The tests on closing the program cover a view whose changes are saved before a later window refuses the close. They do not cover the user who answers No to saving. Those changes must still be in the view after the refusal, must not reach the archive, and must be asked about again at the next close. Without a test, losing them early would go unnoticed.

The search-and-close test promises that the installation's file is as it was, but it only counts rows. It should compare their contents. A test that cannot open a cell to type in should stop there.

I start from the last test here, where the view has "Verdi" typed into it and the installers' list has "Rossi". The close is answered Yes to msgSalvareCambiamenti and then No to msgAnnullaCambiamenti. That pins down the path where the view's list is already in the archive when the later window refuses. The other answer to the first question has no test beside it, and it is the one where work can be lost.

The danger in the No path is one of order. The user gives up the view's changes on the understanding that the program is closing, and then a later window keeps it open. If the view drops its working copy as soon as it hears No, it is left on screen with nothing behind it. ChildWindow documents that UnloadAllChildren asks every window first and unloads none after a refusal, so the right behaviour is that nothing is dropped yet. The test states that for a view which really has something to lose.

The neighbouring test of a close refused by a later window types only into the installers' list, so its view has nothing unsaved. It cannot tell a view that keeps its edits from one that reopens a fresh copy of the archive: both have a working copy. With "Verdi" in the first row the two cases differ, because a fresh copy shows the old surname.

So the new case types "Verdi" in the view and "Rossi" in the list, and answers No to both questions. After that I expect the program to be running, the view to be loaded, the working copy to exist and the first row's surname cell to read "Verdi". The installation's rows must equal those read before the view opened. If the view dropped its edits on the first No, the cell check would fail. If it wrote them in spite of the No, the comparison with the archive would fail.

A second close then has to put both questions again. The scripted boxes check this in both directions: a box nobody expected is a failure, and so is an answer left unused. I answer No to saving and Yes to dropping the list's changes, and the program ends. The working copy is gone by then and the archive's rows are still the earlier ones. This also leaves nothing modified for the fixture's teardown, which would otherwise meet a question with no script to answer it.

I considered turning the existing save test into a parameterised one over Yes and No. The two outcomes have little in common after the refusal, though. In the saved case the view takes only its close box, while in the other it is an ordinary view with unsaved text. A shared body would be mostly branches, so a separate test reads better.

The new case needs the same typing steps as two existing tests: focus the grid, select the first surname cell, press F2, find the editor, type, press Return. One test has them inline and the other in a local lambda. A third copy is hard to justify, so I put them in the fixture as scriviCognome, taking the grid and the text. The keystrokes and their order stay as they are, so the two existing tests drive the windows as before.

Moving the steps also shows a small weakness in the lambda. Its ASSERT_TRUE(cella) returns from the lambda only, so when no editor opens the test carries on and fails again at boxes that never come, which hides the real cause. The same would happen with a plain call to a fixture member. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the missing cell. When the cell opens, the wrapper changes nothing.

The search test has a related gap. Its comment says the installation's file is as it was, yet the check is that LeggiCodici returns 3 rows. Suppose a stopped search, or the close behind it, blanked the surname in one row of that file. The count would still be 3 and the present check would pass. Reading the rows first and comparing the two lists makes that fail, and the failure prints the rows, since the fixture's Riga has both an equality operator and a PrintTo.

I keep the count too, as an assertion on the rows read at the start. Equality alone would also hold between two empty lists, so a fixture that wrote nothing would make the comparison meaningless. With 3 rows asserted beforehand, the new pair of checks is strictly stronger than the old one. I read the expected rows from the file instead of building them again with RigheSemplici, because what matters is that the file does not change, whatever the template or the reading adds to each row.

Reading the installation's file while the program runs should be harmless. In the new case it is read before the view opens, again while the view is still loaded, and once more after the program has ended. The save test already opens that same file through dao::Database while its view is loaded, so the middle read relies on nothing new. LeggiCodici probably closes its database before it returns, as the existing checks that use it need the same.

One assumption remains to be confirmed when the tests run: the view must ask about its changes again after a refused close. It follows from the rule that a refused close leaves each window as it was, and the installers' list already behaves so in the neighbouring test, where its question comes up at both closes. If the view did not ask, the leftover answer would make the new case fail, which is the result I want.

@@ -116,6 +116,18 @@
             Digita(ricerca->txtCodice, "1002");
         return ricerca;
     }
+    // A surname typed into the first row of a code grid and confirmed with Enter. Called within
+    // ASSERT_NO_FATAL_FAILURE: a cell that does not open ends the test.
+    void scriviCognome(QTableView* griglia, const char* testo)
+    {
+        griglia->setFocus();
+        griglia->setCurrentIndex(griglia->model()->index(0, GrigliaCodici::colCogUte));
+        QTest::keyClick(griglia, Qt::Key_F2);
+        auto* cella = griglia->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(cella);
+        Digita(cella, testo);
+        QTest::keyClick(cella, Qt::Key_Return);
+    }
     // The workbook the export writes, and its last code row.
     QString xlsx() const { return cartella.path() + "/Cliente1.xlsx"; }
     QString ultimaRigaEsportata() const { return CartellaXlsx(xlsx()).riga(5 + RigheInstallazione1).value(0); }
@@ -302,13 +314,15 @@
 // With a view open: the search stops, the program closes, and the installation's file is as it was.
 TEST_P(ChiusuraDuranteOperazione, TheSearchStopsThenTheProgramCloses)
 {
+    const auto prima = LeggiCodici(file(1));
+    ASSERT_EQ(prima.size(), size_t(3));
     frmRicCodice* ricerca = ricercaSopraLaVista();
     ASSERT_TRUE(ricerca);
     ui::MsgBoxScript boxes;
     chiudiProgrammaDopo(GetParam());
     ricerca->cmdOk->click();
     ASSERT_TRUE(terminaDaSolo());
-    EXPECT_EQ(LeggiCodici(file(1)).size(), size_t(3));
+    EXPECT_EQ(LeggiCodici(file(1)), prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ChiusuraDuranteOperazione, ::testing::Values(0, 50, 200),
@@ -345,14 +359,7 @@
     ASSERT_TRUE(v);
     frmLstMan* lista = frmLstMan::Mostra();
     lista->tmrLoad.fire();
-    QTableView* griglia = lista->dbgrdDati;
-    griglia->setFocus();
-    griglia->setCurrentIndex(griglia->model()->index(0, GrigliaCodici::colCogUte));
-    QTest::keyClick(griglia, Qt::Key_F2);
-    auto* cella = griglia->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(cella);
-    Digita(cella, "Rossi");
-    QTest::keyClick(cella, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(scriviCognome(lista->dbgrdDati, "Rossi"));
 
     ui::MsgBoxScript boxes;
     boxes.expect(Answer::No, msgAnnullaCambiamenti);
@@ -367,6 +374,38 @@
     principale()->close();
     EXPECT_TRUE(programma.terminato());
     EXPECT_FALSE(QFileInfo::exists(copiaDiLavoro()));
+}
+
+// The view's changes given up at the program's close, which the installers' list asked after it
+// then refuses: the view still holds them, the archive has none of them, and the next close asks
+// about them again.
+TEST_F(OperazioniLunghe, ChangesGivenUpAtACloseThatALaterWindowRefusesStayInTheView)
+{
+    const auto prima = LeggiCodici(file(1));
+    QPointer<frmVisual> v = vista();
+    ASSERT_TRUE(v);
+    ASSERT_NO_FATAL_FAILURE(scriviCognome(v->dbgrdDati, "Verdi"));
+    frmLstMan* lista = frmLstMan::Mostra();
+    lista->tmrLoad.fire();
+    ASSERT_NO_FATAL_FAILURE(scriviCognome(lista->dbgrdDati, "Rossi"));
+
+    ui::MsgBoxScript boxes;
+    boxes.expect(Answer::No, msgSalvareCambiamenti);
+    boxes.expect(Answer::No, msgAnnullaCambiamenti);
+    principale()->close();
+    boxes.verify();
+    EXPECT_FALSE(programma.terminato());
+    ASSERT_TRUE(v && v->isLoaded());
+    EXPECT_TRUE(QFileInfo::exists(copiaDiLavoro()));
+    EXPECT_EQ(v->dbgrdDati->model()->index(0, GrigliaCodici::colCogUte).data().toString(), QString("Verdi"));
+    EXPECT_EQ(LeggiCodici(file(1)), prima);
+
+    boxes.expect(Answer::No, msgSalvareCambiamenti);
+    boxes.expect(Answer::Yes, msgAnnullaCambiamenti);
+    principale()->close();
+    EXPECT_TRUE(programma.terminato());
+    EXPECT_FALSE(QFileInfo::exists(copiaDiLavoro()));
+    EXPECT_EQ(LeggiCodici(file(1)), prima);
 }
 
 // Enter in the save dialog with the main window's close right behind it: the close asks, the
@@ -399,19 +438,10 @@
 {
     QPointer<frmVisual> v = vista();
     ASSERT_TRUE(v);
-    const auto scrivi = [](QTableView* griglia, const char* testo) {
-        griglia->setFocus();
-        griglia->setCurrentIndex(griglia->model()->index(0, GrigliaCodici::colCogUte));
-        QTest::keyClick(griglia, Qt::Key_F2);
-        auto* cella = griglia->viewport()->findChild<QLineEdit*>();
-        ASSERT_TRUE(cella);
-        Digita(cella, testo);
-        QTest::keyClick(cella, Qt::Key_Return);
-    };
-    scrivi(v->dbgrdDati, "Verdi");
+    ASSERT_NO_FATAL_FAILURE(scriviCognome(v->dbgrdDati, "Verdi"));
     frmLstMan* lista = frmLstMan::Mostra();
     lista->tmrLoad.fire();
-    scrivi(lista->dbgrdDati, "Rossi");
+    ASSERT_NO_FATAL_FAILURE(scriviCognome(lista->dbgrdDati, "Rossi"));
 
     ui::MsgBoxScript boxes;
     boxes.expect(Answer::Yes, msgSalvareCambiamenti);
